DoubleToStringDecimal in Utils/Process/Formatting.cpp finds out how many decimals fit only by writing numbers and measuring the text. It writes the integer part in full just to count its digits, writes the number, measures that text for a rounding carry, and may then write the number again. The step from std::to_chars to a string is also spelled out three times. Please rewrite this part so that the number of decimals is settled before the result is written and the conversion step exists once. The precision rule should be readable in one place. Callers must get the same texts as today.

DoubleToStringDecimal promises a number in `precision` digits before and after the point together, without ever dropping digits before the point. To keep that promise it needs one quantity, namely how many digits stand before the point in the finished text. Today it obtains this quantity twice, both times by producing text and measuring it. The first time it prints std::trunc(value) and passes the string to DigitsBeforePoint. The second time it measures the finished text.

The second measurement exists because the first one looks at the number before rounding. Rounding can carry into a new digit, and then the count taken from the truncated value is one too small. The present code repairs this afterwards: it computes `excess`, and if there are decimals to give up, it calls Fixed once more. The result is right, but the rule is spread over an estimate, a check and a correction, and the reader has to combine all three to see that it holds.

The estimate also does more work than its answer needs. Fixed writes every digit before the point, so for a value such as 1e300 the first call produces 301 digits only to have them counted. That is tolerable for text meant for people, so I regard speed as a side benefit. The main reason for the rewrite is that the count should be right the first time, so that nothing needs correcting.

The scientific format of std::to_chars offers exactly this. Writing a value with `precision - 1` decimals in that format rounds it to `precision` significant digits, and the exponent describes the number after rounding. If a carry happens, the exponent has already gone up by one. For numbers of at least one, the digits before the point are the exponent plus one. DigitsBeforePoint can therefore take the value and the precision instead of a piece of text, and DoubleToStringDecimal needs only a subtraction and one call to Fixed.

Take 9.99999 at precision 5. Under the present lines the integer part is "9", which has one digit and leaves four decimals. The text becomes "10.0000", `excess` is 2 + 4 - 5 = 1, and a third conversion with three decimals gives "10.000". Under the new lines the scientific text is "1.0000e+01", so there are two digits before the point and three decimals, and Fixed returns "10.000" directly. For 12.345678 at the same precision, both ways arrive at two digits, three decimals and "12.346"; the new way reads the two digits from "1.2346e+01".

Numbers below one need a case of their own, because the zero before the point counts as a digit. 0.09765625 at precision 5 has the scientific text "9.7656e-02", and its exponent would give a count of minus one. A negative exponent therefore always means one digit, which leaves four decimals and the text "0.0977", as today. If a number just below one rounds up to one, the count is still one, so 0.99999 at precision 3 stays "1.00". Zero has the exponent +00 and also gets one digit.

When the integer part alone fills the precision, there are no decimals to give up. 99999.9 at precision 5 becomes "1.0000e+05", hence six digits, and std::max turns the difference of minus one into zero decimals. The result is "100000", the same as now. A precision of zero or less has no meaning as a number of significant digits, so I clamp it to one for the count. The count is then at least one, the difference is negative, and the text again has no decimals.

A very large precision is the opposite extreme. The program's own tests ask for 1.5 at precision 1000000 and expect the text to read back as 1.5. Fixed caps the decimals at 100, and the count needs a cap too, because its buffer is also of fixed size. I let both use the same maxDecimals, which for that reason moves out of Fixed. Limiting the count to 100 significant digits cannot hide a carry in practice, since a double would need a hundred leading nines to round up there, and its 53-bit significand is far too short for that.

Two details of the standard library deserve care. std::from_chars for integers does not accept a leading plus sign, while std::to_chars always writes a sign in the exponent, so parsing has to start behind that sign. Infinity and NaN have no exponent at all, so the std::isfinite check must remain ahead of the count. It already stands there, and it now protects the search for the 'e' as well.

The other repetition is the step from buffer to string. Fixed, RoundTrip and RoundTripWithExponent each declare an array, call std::to_chars and build a string from the returned pointer, and the new count would be a fourth copy. A small template that takes the buffer size and forwards the format arguments covers all four. The size stays a template argument at each call because the needs differ widely: 32 characters suffice for the shortest round-trip forms, while Fixed needs room for 309 digits, the decimals, the point and a sign.

I considered std::log10 with std::floor for the count, which would avoid the extra text. It looks at the unrounded value, though, so the carry correction would have to stay, and its own rounding is delicate next to powers of ten. I also considered moving the point within the scientific digits to save the final conversion. That needs separate layouts for small numbers, for numbers longer than the precision and for the sign, which would replace one scattered rule with another. Two conversions with a simple subtraction between them are easier to trust.

Since no text should change, tests should pin the borders of the rule: 12.345678, 9.99999, 99999.9, 123456 and 0.09765625 at precision 5, the value 0.99999 at precision 3, a negative counterpart such as -12.345678, zero, a precision of zero or below, and the infinities. The value 9.99999 matters most, because it exercises the carry that is now part of the count. The comment at the top of the file describes counting the digits of the integer part, so it has to describe the exponent instead.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text with std::to_chars, either in a set count of digits around the point or
  * in the shortest form that reads back, and picks units for byte counts and intervals.
- * DoubleToStringDecimal counts the digits of the integer part to find how many decimals remain,
- * and WithUnit passes it the width left after the unit's name.
+ * DoubleToStringDecimal reads the number of digits before the point from the exponent of the
+ * rounded number to find how many decimals remain, and WithUnit passes it the width left after the
+ * unit's name.
  */
 #include "Utils/Process/Formatting.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
@@ -17,21 +19,42 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
-  // The buffer has room for the longest number, a sign, the point and the decimals.
-  constexpr int maxDecimals = 100;
-  // The largest double has one digit more than max_exponent10 before the point; with a sign, the
-  // point and at most 100 decimals it still fits.
-  std::array<char, std::numeric_limits<double>::max_exponent10 + maxDecimals + 4> text;
-  const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed,
-                                 std::min(decimals, maxDecimals));
+// No number is written with more decimals than this, whatever the precision asks for.
+constexpr int maxDecimals = 100;
+
+// Returns what std::to_chars() writes for the value with these format arguments. The size has to
+// suffice for the longest text, since a text that does not fit is not reported.
+template <std::size_t size, class... Format>
+std::string ToText(double value, Format... format) {
+  std::array<char, size> text;
+  const auto end = std::to_chars(text.begin(), text.end(), value, format...);
   return {text.data(), end.ptr};
 }
 
-int DigitsBeforePoint(std::string_view number) {
-  const std::size_t length = std::min(number.find('.'), number.size());
-  // A leading zero counts as a digit: "0" gives 1, "-12" gives 2.
-  return static_cast<int>(length) - (number.front() == '-' ? 1 : 0);
+std::string Fixed(double value, int decimals) {
+  // The largest double has one digit more than max_exponent10 before the point; with a sign, the
+  // point and at most 100 decimals it still fits.
+  constexpr std::size_t size = std::numeric_limits<double>::max_exponent10 + maxDecimals + 4;
+  return ToText<size>(value, std::chars_format::fixed, std::min(decimals, maxDecimals));
+}
+
+// Counts the digits before the point of a finite number that is rounded to `precision` significant
+// digits, or to one digit if the precision is less. A carry is included: 9.99999 gives 2 at
+// precision 5, where it is 1.0000e+01.
+int DigitsBeforePoint(double value, int precision) {
+  // Room for a sign, a digit, the point, the decimals and an exponent such as e+308.
+  constexpr std::size_t size = maxDecimals + 8;
+  const std::string text = ToText<size>(value, std::chars_format::scientific,
+                                        std::clamp(precision, 1, maxDecimals) - 1);
+  const std::size_t exponentSign = text.find('e') + 1;
+  // Below one, the zero before the point counts as a digit.
+  if (text[exponentSign] == '-') {
+    return 1;
+  }
+  // std::from_chars() does not accept a plus sign, so it starts behind it.
+  int exponent = 0;
+  std::from_chars(text.data() + exponentSign + 1, text.data() + text.size(), exponent);
+  return exponent + 1;
 }
 
 struct Unit {
@@ -57,26 +80,19 @@
   if (!std::isfinite(value)) {
     return Fixed(value, 0);
   }
-  // For 12.345678 at precision 5 the integer part "12" has 2 digits, which leaves 3 decimals:
-  // 12.346. A negative precision, as from a unit name wider than the width, gives no decimals.
-  int decimals = std::max(0, precision - DigitsBeforePoint(Fixed(std::trunc(value), 0)));
-  const std::string text = Fixed(value, decimals);
-  // Rounding can carry into a new digit: 9.99999 becomes 10.0000.
-  const int excess = DigitsBeforePoint(text) + decimals - precision;
-  // With no decimals to give up, as when 99999.9 becomes 100000, the extra digit stays.
-  return excess > 0 && decimals > 0 ? Fixed(value, decimals - excess) : text;
+  // For 12.345678 at precision 5 there are 2 digits before the point, which leaves 3 decimals:
+  // 12.346. Where the digits before the point exceed the precision, as when 99999.9 becomes 100000,
+  // they all stay. A negative precision, as from a unit name wider than the width, gives no
+  // decimals.
+  return Fixed(value, std::max(0, precision - DigitsBeforePoint(value, precision)));
 }
 
 std::string RoundTrip(double value) {
-  std::array<char, 32> text;
-  const auto end = std::to_chars(text.begin(), text.end(), value);
-  return {text.data(), end.ptr};
+  return ToText<32>(value);
 }
 
 std::string RoundTripWithExponent(double value) {
-  std::array<char, 32> text;
-  const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific);
-  return {text.data(), end.ptr};
+  return ToText<32>(value, std::chars_format::scientific);
 }
 
 std::string BytesToAscii(std::int64_t bytes, int width) {
